A component whose Awake turns it off and then on again gets OnEnable twice in a row, with no OnDisable between. Switching on should happen a single time in that case, so that whatever OnEnable sets up is not set up double.

Refresh compares the wanted state with `_on` at its top, and when the component should come on it runs CallAwake first. The check after CallAwake asks whether the component should still be on, because Awake may have switched it off. It does not ask whether the component is on already. If Awake disables and re-enables its own component, the second call probably reaches Refresh again while the first Refresh is still waiting for Awake to return. That nested Refresh switches the component on completely, and the outer one then does the same work again.

Take a component with `_enabled` true, `_on` false and an active object, whose Awake calls SetEnabled(false) and then SetEnabled(true). The first call finds both states false and changes nothing. The second finds true against false; Awake does not run again, since flags keep it to one call, and `_on` becomes true. Back in the outer Refresh, the present condition sees an enabled, active, undestroyed component and carries on to the second OnEnable. With the new condition `_on` is true, so the outer Refresh returns. If Awake only calls SetEnabled(false), `_on` stays false, the wanted state is false, and both forms return.

I test `_on` together with the wanted state, instead of holding nested refreshes back until Awake has finished. Holding them back would need another member to record that Awake is running, while `_on` already tells the outer call what happened. The price is that OnEnable still runs inside Awake in this case, as the first of the two calls does today. The wanted state is now needed both before and after Awake, so I make it a small lambda, which keeps the two checks from drifting apart. The comment at the top of the source should also mention the second comparison.

A test should use a component that toggles itself in Awake and expect one Awake, one OnEnable, no OnDisable, and IsActiveAndEnabled returning true. A second case that ends Awake disabled should expect no OnEnable. Switching the object itself off and on from Awake probably takes the same path and deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Drives a component through its life by comparing the state it should be in with the state it is
  * in and calling the hooks for the difference. Enabling and destruction both go through that
- * comparison, while flags keep Awake, Start and OnDestroy to one call each. Update lists, pending
- * starts and routines live in the engine, so switching off and teardown must also take the
- * component out of those.
+ * comparison, while flags keep Awake, Start and OnDestroy to one call each. Awake can itself switch
+ * the component, so both states are looked at again once it returns. Update lists, pending starts
+ * and routines live in the engine, so switching off and teardown must also take the component out
+ * of those.
  */
 #include "engine/core/Component.h"
 
@@ -83,13 +84,16 @@
 
 void Component::Refresh() {
   if (!_gameObject) return;
-  bool shouldBeOn = _enabled && _gameObject->ActiveInHierarchy() && !_destroyed;
-  if (shouldBeOn == _on) return;
+  const auto shouldBeOn = [this] {
+    return _enabled && _gameObject->ActiveInHierarchy() && !_destroyed;
+  };
+  if (shouldBeOn() == _on) return;
   Engine* engine = Engine::Current();
-  if (shouldBeOn) {
+  if (shouldBeOn()) {
     CallAwake();
-    // Awake may have switched things off again.
-    if (!(_enabled && _gameObject->ActiveInHierarchy() && !_destroyed)) return;
+    // Awake may have switched things off again, or off and back on. In the second case the nested
+    // Refresh has already switched the component on, and OnEnable must not run twice.
+    if (_on || !shouldBeOn()) return;
     // Set before OnEnable runs: if that hook disables the component, the nested Refresh sees it as
     // on and switches it off with OnDisable.
     _on = true;
